When a skin fails to load, the message names the first fault only. Someone making a skin with five mistakes in the table has to load it five times, fixing one line each time. The message should instead hold a line for every faulty table line, or for every bad picture once the table is sound, or for every missing resource once the pictures are sound too. Each line should be worded as today. A skin with a single fault should give exactly today's message. The message must stay a readable length: after twenty faults, only say how many more there are.

Today Read runs three steps in order: ParseTable, LoadPictures and CheckComplete. Each step gives up at the first problem, because Fail writes its text into error_ and returns false, and every call to it is a `return Fail(...)`. The message that comes out therefore describes one fault, however many there are in the same step.

That suits the program, which only needs to know that the skin is unusable, but it is poor for the person making a skin. The table lines are independent of each other to a large degree, and so are the pictures. Nothing about a bad coordinate on line 4 prevents the reader from judging line 7.

Take a folder called demo whose table has `rect 3 10 10 5 20` on line 4 and `face 9 sub/play.png` on line 7. The present code returns null with "skin: demo/skin.table:4: resource 3: right or bottom lies before left or top", and line 7 is not even looked at. With the change the same text comes first. A second line follows it, "skin: demo/skin.table:7: resource 9: file name "sub/play.png" must name a file in the skin folder".

I keep the three steps and their order, and I still stop after the first step that finds something wrong. The tempting alternative is to run all three regardless and collect everything. That would produce noise: a misspelt rect line would be reported once as an unknown keyword, again as a face without a rectangle, and a third time as a missing rect line. Stopping between steps means that a later step always works on what an earlier one has accepted.

Stopping between steps also gives a useful guarantee. The first failing step is the same one as now, and its checks run in the same order, so the new message always begins with exactly the text of today's message. A skin with one fault in its first failing step gets today's message unchanged, with no trailing newline or count.

For the storage I want a small FaultList that keeps the texts in order and joins them with newlines. It also has to keep the length reasonable. An empty table lacks every required resource, and a folder without its pictures fails once per picture line, so an unbounded list could run to a great many lines. I list at most twenty faults and end with a count. For example, 25 missing lines give twenty messages and then "skin: 5 more faults", while 21 give "skin: 1 more fault".

Fail then has no reason to return anything. It formats the text as before and adds it to the list. Each step ends by returning whether the list is empty, which is a correct answer for that step alone, because a step starts only when the earlier ones have added nothing. This also saves a separate success flag in each loop.

ParseTable is the awkward one. Its coordinate check sits in a loop inside the loop over the lines, so a plain `continue` there would only move on to the next coordinate. I move the handling of one line into its own function, ParseLine, where a return abandons just that line. ParseLine is void, so the checks can keep the compact `return Fail(...)` form. The limit is one fault per line: a rect line with two bad coordinates names the first of them, which is enough to send the author to the right place.

The set of lines already met has to survive from one ParseLine call to the next, so it becomes a member, seen_. While moving it I key it by the keyword itself instead of kindIndex, which existed only to give each keyword a number for this set. The keyword is known to be one of the four valid ones by the time it is inserted, so the meaning is the same: one id may have a rect, a face and a checked line, but not two rect lines.

Duplicate detection deserves a look now that reading goes on after a fault. A line enters seen_ only after passing its other checks, so a malformed rect line followed by a good one for the same id yields one fault, not an additional "given twice". A repeated rect still overwrites the first, and a repeated picture line is still queued twice. Neither matters, since the step fails and the pictures are not loaded.

LoadPictures does not need such a split. Its checks all sit directly in the loop over pictures_, so recording the fault and continuing is sufficient, and the bitmap branch becomes an if, else if, else chain that stores the picture only when both checks pass. The guard for a missing rectangle must still leave the iteration before rect is dereferenced, and so must the one for a strip of the wrong size before anything is cut from it. The cost is that the remaining pictures are decoded even after one has failed, which I accept because it happens only for a broken skin.

CheckComplete becomes the simplest of the three. It goes through the required rects, bitmaps, faces and checked faces in the present order and reports each id that lacks its line. An unreadable table remains a single fault: there is nothing further to parse, so ParseTable returns false at once.

What callers notice is that the error string may now contain newlines. SkinApi.cpp and the preview tool both pass an error string to LoadFolder, and the pointer and the null result work as before. Whether the place where SkinApi.cpp finally shows the text copes with several lines still has to be checked. The built-in skin goes through the same reader, so a mistake in it is reported the same way.

A test should pin down several things. Two bad table lines give two lines in table order, and a single bad line gives today's exact string. A table fault together with an unreadable picture mentions only the table. Two pictures of the wrong size are both named. Finally, a table lacking more than twenty required lines gives twenty faults and a correct count of the rest, with 21 faults as the case that checks the singular wording.

@@ -1,6 +1,7 @@
 /*
- * Turns a skin table and the pictures it names into a Skin, or into null and one message about the
- * first fault found. A TableReader first parses the whole table, storing rectangles at once and
+ * Turns a skin table and the pictures it names into a Skin, or into null and one message listing
+ * the faults of the first step that finds any, a line for each up to kMaxListedFaults and then a
+ * count of the rest. A TableReader first parses the whole table, storing rectangles at once and
  * queueing pictures. Then it decodes the pictures, checks their sizes against the rectangles and
  * cuts button strips into four; last it compares the result with the required ids. The table and
  * pictures come through a FileSource, so folder and built-in skins share the same parsing and
@@ -27,6 +28,9 @@
 // 36 = 132.
 constexpr int kGlyphStripWidth = 132;  // ten digits, colon and the two markers
 constexpr int kGlyphHeight = 12;
+// An empty table lacks every required resource; a message naming them all would be too long to
+// show.
+constexpr size_t kMaxListedFaults = 20;
 
 enum class EntryKind { Bitmap, Face, Checked };
 
@@ -69,8 +73,36 @@
   return part;
 }
 
-// Reads one skin and is used once, since pictures_ and error_ are not reset. tablePath_ is built
-// by PathOf from folder_, so folder_ must stay declared before it.
+// The faults of a skin in the order they were found. Only the first kMaxListedFaults keep their
+// text, the others are counted.
+class FaultList {
+ public:
+  void Add(std::string text) {
+    ++count_;
+    if (texts_.size() < kMaxListedFaults) texts_.push_back(std::move(text));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One line for each fault, without a newline at the end; a single fault is just its text.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    if (const size_t more = count_ - texts_.size(); more > 0)
+      message += "\nskin: " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+    return message;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t count_ = 0;
+};
+
+// Reads one skin and is used once, since pictures_, seen_ and faults_ are not reset. tablePath_ is
+// built by PathOf from folder_, so folder_ must stay declared before it.
 class TableReader {
  public:
   TableReader(std::string folder, FileSource source)
@@ -79,10 +111,10 @@
   std::shared_ptr<const Skin> Read(std::string* error) {
     auto skin = std::make_shared<Skin>();
     // The order matters: pictures are measured against rectangles from the table, and completeness
-    // can be judged only after both. The first failing step stops the rest and leaves its message
-    // in error_.
+    // can be judged only after both. A step goes on past a fault to find the others of its kind,
+    // but a failed step stops the rest, which would only report consequences of its faults.
     if (!ParseTable(*skin) || !LoadPictures(*skin) || !CheckComplete(*skin)) {
-      if (error) *error = error_;
+      if (error) *error = faults_.Message();
       return nullptr;
     }
     return skin;
@@ -91,65 +123,68 @@
  private:
   std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
 
-  bool Fail(const std::string& file, int line, long id, const std::string& problem) {
+  // Records a fault; the caller decides where reading goes on.
+  void Fail(const std::string& file, int line, long id, const std::string& problem) {
     std::string text = "skin: " + file;
     if (line > 0) text += ":" + std::to_string(line);
     text += ": ";
     if (id >= 0) text += "resource " + std::to_string(id) + ": ";
-    error_ = text + problem;
-    return false;
+    faults_.Add(text + problem);
   }
 
   // Pictures are only queued here, so a face line may stand above the rect line it depends on.
   bool ParseTable(Skin& skin) {
     std::string why;
     const std::optional<std::string> table = source_(SkinLoader::kTableFile, &why);
-    if (!table) return Fail(tablePath_, 0, -1, "cannot open the table: " + why);
+    if (!table) {
+      Fail(tablePath_, 0, -1, "cannot open the table: " + why);
+      return false;
+    }
     std::istringstream in(*table);
-    // Keyed by kind and id together: one id may have a rect, a face and a checked line, but not
-    // two rect lines.
-    std::set<std::pair<int, SkinResourceId>> seen;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
       ++lineNo;
       if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
       const std::vector<std::string> t = Tokens(line);
-      if (t.empty()) continue;
-      long id = -1;
-      if (t.size() < 2 || !ParseNumber(t[1], 0, 0xFFFF, &id))
-        return Fail(tablePath_, lineNo, -1, "expected a keyword and a resource id 0..65535");
-      const auto rid = static_cast<SkinResourceId>(id);
-      const std::string& key = t[0];
-      int kindIndex;
-      if (key == "rect") {
-        kindIndex = 0;
-        long v[4];
-        if (t.size() != 6) return Fail(tablePath_, lineNo, id, "rect needs LEFT TOP RIGHT BOTTOM");
-        for (int i = 0; i < 4; ++i)
-          if (!ParseNumber(t[2 + i], 0, kMaxCoordinate, &v[i]))
-            return Fail(tablePath_, lineNo, id,
-                        "coordinate \"" + t[2 + i] + "\" is not a number 0.." + std::to_string(kMaxCoordinate));
-        // Equal edges pass, so an empty rectangle is valid here; LoadPictures refuses it once a
-        // face uses it.
-        if (v[2] < v[0] || v[3] < v[1]) return Fail(tablePath_, lineNo, id, "right or bottom lies before left or top");
-        skin.SetRect(rid, SkinRect{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])});
-      } else {
-        EntryKind kind;
-        if (key == "bitmap") kind = EntryKind::Bitmap, kindIndex = 1;
-        else if (key == "face") kind = EntryKind::Face, kindIndex = 2;
-        else if (key == "checked") kind = EntryKind::Checked, kindIndex = 3;
-        else return Fail(tablePath_, lineNo, id, "unknown keyword \"" + key + "\"");
-        if (t.size() != 3) return Fail(tablePath_, lineNo, id, key + " needs one file name");
-        // Pictures live in the skin's own folder, nowhere else.
-        if (t[2].find_first_of("/\\") != std::string::npos || t[2][0] == '.')
-          return Fail(tablePath_, lineNo, id, "file name \"" + t[2] + "\" must name a file in the skin folder");
-        pictures_.push_back({kind, rid, t[2], lineNo});
-      }
-      // A repeated rect has already overwritten the first by now, which does not matter because
-      // the failure discards the skin.
-      if (!seen.insert({kindIndex, rid}).second) return Fail(tablePath_, lineNo, id, key + " given twice");
-    }
-    return true;
+      if (!t.empty()) ParseLine(skin, t, lineNo);
+    }
+    return faults_.Empty();
+  }
+
+  // Takes the tokens of one line, at least one. The first fault ends the line, so a line adds at
+  // most one to the list.
+  void ParseLine(Skin& skin, const std::vector<std::string>& t, int lineNo) {
+    long id = -1;
+    if (t.size() < 2 || !ParseNumber(t[1], 0, 0xFFFF, &id))
+      return Fail(tablePath_, lineNo, -1, "expected a keyword and a resource id 0..65535");
+    const auto rid = static_cast<SkinResourceId>(id);
+    const std::string& key = t[0];
+    if (key == "rect") {
+      long v[4];
+      if (t.size() != 6) return Fail(tablePath_, lineNo, id, "rect needs LEFT TOP RIGHT BOTTOM");
+      for (int i = 0; i < 4; ++i)
+        if (!ParseNumber(t[2 + i], 0, kMaxCoordinate, &v[i]))
+          return Fail(tablePath_, lineNo, id,
+                      "coordinate \"" + t[2 + i] + "\" is not a number 0.." + std::to_string(kMaxCoordinate));
+      // Equal edges pass, so an empty rectangle is valid here; LoadPictures refuses it once a
+      // face uses it.
+      if (v[2] < v[0] || v[3] < v[1]) return Fail(tablePath_, lineNo, id, "right or bottom lies before left or top");
+      skin.SetRect(rid, SkinRect{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])});
+    } else {
+      EntryKind kind;
+      if (key == "bitmap") kind = EntryKind::Bitmap;
+      else if (key == "face") kind = EntryKind::Face;
+      else if (key == "checked") kind = EntryKind::Checked;
+      else return Fail(tablePath_, lineNo, id, "unknown keyword \"" + key + "\"");
+      if (t.size() != 3) return Fail(tablePath_, lineNo, id, key + " needs one file name");
+      // Pictures live in the skin's own folder, nowhere else.
+      if (t[2].find_first_of("/\\") != std::string::npos || t[2][0] == '.')
+        return Fail(tablePath_, lineNo, id, "file name \"" + t[2] + "\" must name a file in the skin folder");
+      pictures_.push_back({kind, rid, t[2], lineNo});
+    }
+    // A repeated rect has already overwritten the first by now, which does not matter because
+    // the failure discards the skin.
+    if (!seen_.emplace(key, rid).second) Fail(tablePath_, lineNo, id, key + " given twice");
   }
 
   bool LoadPictures(Skin& skin) {
@@ -157,9 +192,15 @@
       const std::string path = PathOf(e.file);
       std::string why;
       const std::optional<std::string> bytes = source_(e.file, &why);
-      if (!bytes) return Fail(path, 0, e.id, "cannot read the picture: " + why);
+      if (!bytes) {
+        Fail(path, 0, e.id, "cannot read the picture: " + why);
+        continue;
+      }
       OwnedBitmap picture(LoadBitmapMemory(bytes->data(), bytes->size()));
-      if (!picture) return Fail(path, 0, e.id, "cannot read the picture: not a PNG or BMP picture");
+      if (!picture) {
+        Fail(path, 0, e.id, "cannot read the picture: not a PNG or BMP picture");
+        continue;
+      }
       const SIZE size = GetBitmapSize(picture.Get());
       const std::optional<SkinRect> rect = skin.Rect(e.id);
       auto sizeText = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
@@ -167,47 +208,56 @@
         // A bitmap without a rectangle may have any size, apart from the glyph strip's minimum
         // below.
         if (rect && (size.cx != rect->Width() || size.cy != rect->Height()))
-          return Fail(path, 0, e.id,
-                      "picture is " + sizeText(size.cx, size.cy) + ", its rectangle " +
-                          sizeText(rect->Width(), rect->Height()));
-        if (e.id == skinid::kClockGlyphs && (size.cx < kGlyphStripWidth || size.cy < kGlyphHeight))
-          return Fail(path, 0, e.id, "glyph strip must be at least " + sizeText(kGlyphStripWidth, kGlyphHeight));
-        skin.SetBitmap(e.id, std::move(picture));
-        continue;
-      }
-      if (!rect) return Fail(tablePath_, e.line, e.id, "face without a rectangle");
+          Fail(path, 0, e.id,
+               "picture is " + sizeText(size.cx, size.cy) + ", its rectangle " +
+                   sizeText(rect->Width(), rect->Height()));
+        else if (e.id == skinid::kClockGlyphs && (size.cx < kGlyphStripWidth || size.cy < kGlyphHeight))
+          Fail(path, 0, e.id, "glyph strip must be at least " + sizeText(kGlyphStripWidth, kGlyphHeight));
+        else
+          skin.SetBitmap(e.id, std::move(picture));
+        continue;
+      }
+      if (!rect) {
+        Fail(tablePath_, e.line, e.id, "face without a rectangle");
+        continue;
+      }
       const int w = rect->Width(), h = rect->Height();
       // For a 40x20 rectangle the strip must be 160x20, and the cuts below then start at x = 0,
       // 40, 80 and 120.
-      if (w == 0 || h == 0 || size.cx != 4 * w || size.cy != h)
-        return Fail(path, 0, e.id,
-                    "face strip is " + sizeText(size.cx, size.cy) + ", expected four faces of " + sizeText(w, h));
+      if (w == 0 || h == 0 || size.cx != 4 * w || size.cy != h) {
+        Fail(path, 0, e.id,
+             "face strip is " + sizeText(size.cx, size.cy) + ", expected four faces of " + sizeText(w, h));
+        continue;
+      }
       SkinFace face;
       for (int s = 0; s < 4; ++s) face[s] = Cut(picture.Get(), s * w, 0, w, h);
       if (e.kind == EntryKind::Face) skin.SetNormalFace(e.id, std::move(face));
       else skin.SetCheckedFace(e.id, std::move(face));
     }
-    return true;
+    return faults_.Empty();
   }
 
   bool CheckComplete(const Skin& skin) {
     const SkinRequirements& need = RequiredSkinResources();
     for (SkinResourceId id : need.rects)
-      if (!skin.Rect(id)) return Fail(tablePath_, 0, id, "no rect line");
+      if (!skin.Rect(id)) Fail(tablePath_, 0, id, "no rect line");
     for (SkinResourceId id : need.bitmaps)
-      if (!skin.Bitmap(id)) return Fail(tablePath_, 0, id, "no bitmap line");
+      if (!skin.Bitmap(id)) Fail(tablePath_, 0, id, "no bitmap line");
     for (SkinResourceId id : need.faces)
-      if (!skin.NormalFace(id)) return Fail(tablePath_, 0, id, "no face line");
+      if (!skin.NormalFace(id)) Fail(tablePath_, 0, id, "no face line");
     for (SkinResourceId id : need.checkedFaces)
-      if (!skin.CheckedFace(id)) return Fail(tablePath_, 0, id, "no checked line");
-    return true;
+      if (!skin.CheckedFace(id)) Fail(tablePath_, 0, id, "no checked line");
+    return faults_.Empty();
   }
 
   std::string folder_;
   FileSource source_;
   std::string tablePath_;
   std::vector<PictureEntry> pictures_;
-  std::string error_;
+  // Keyed by keyword and id together: one id may have a rect, a face and a checked line, but not
+  // two rect lines.
+  std::set<std::pair<std::string, SkinResourceId>> seen_;
+  FaultList faults_;
 };
 
 }  // namespace
